The input help test stops at the first refusal. When a dialog rejects a field, it only checks that the message is shown and the dialog stays open. It never covers what a user does next, which is to fill in the missing value and press OK again. Please cover that for a Wi-Fi network without an SSID and a MeCard without a name, through to the symbol being read back. While a refused dialog is open, the main window should also be checked as unchanged. Keep the existing cases, and make each one state its message and its text separately.

The help test drives a dialog once. It opens the entry, types into the fields, clicks OK and compares the dialog's visibility and message label. After a refusal, the callback given to `InModalWindow` has nothing more to do, so the window is closed from outside and the test confirms that the box still holds "typed before". The recovery path, where the user supplies the missing value in the same dialog, is never exercised.

That path matters because it is the reason the dialog stays open at all. `ContentDialog` promises that a refusal is told in the dialog and that a built text closes it for the main window to take. A dialog that stayed open but ignored a second OK, or closed without handing over its text, would satisfy every refusal row as they stand.

The row type stands in the way of simply adding such a case. `HelpRow` is a tuple whose third element is either the finished text or the refusal message, and a null encoding tells which one it is. A corrected dialog has both: first a message, then a text with an encoding. No value of the present tuple can say that.

I considered adding two more elements to the tuple. The rows would then hold two string lists and two strings told apart only by position, with empty values in the middle of most rows. A small struct with named members suits this better. Each row names what it uses, and an omitted member keeps its default.

The struct holds the menu entry, the fields for the first OK, the refusal, the correction, the text and the encoding. Two booleans follow from it in the test. `refused` means that there is a message, and `built` means that there is a text. A row may have either one or both, so a dialog that is refused and then abandoned remains expressible, and the three present refusal rows keep their meaning.

Every member gets an explicit default, as the content structs of the library do, so that designated initializers may leave some out without missing-initializer warnings. The struct stays nested in the test class where the alias is. `QFETCH` and `addColumn` take it the way they take the tuple, since Qt 6 needs no separate metatype declaration for such a type.

The typing loop has to run twice, so it moves into a helper, `FillIn`, in the anonymous namespace. I keep its body as it is: it sets `currentIndex` and `checked` as properties and then sends an input method event, so one loop serves lists, check boxes and line edits. Choosing the action by widget class would be tidier, but the recovery case does not need it, and keeping the mechanism means that the existing rows drive the dialogs exactly as before.

Take the present row with only `1102=password`. Under the present lines the dialog stays visible with "SSID を入力してください", the callback ends, and the box is compared with "typed before". The new lines give that row the same outcome, because it has a refusal and no text: `built` is false, no correction is made and no symbol is created.

The new Wi-Fi row starts with the password and the hidden check box set. The first OK must give the same SSID message. Then `1101=Guest` is typed and OK is clicked again. The dialog must close, and the box must hold `WIFI:T:WPA;S:Guest;P:password;H:true;;`. I set the hidden flag on purpose: the existing successful row already shows how `H:true` is written, whereas nothing in the test establishes how a network that is not hidden ends. The password has eight characters, the minimum for WPA.

The MeCard row begins with just the family reading やまだ, which is refused with "姓か名を入力してください". The correction supplies 山田, 花子 and the given reading はなこ. The expected text is `MECARD:N:山田,花子;SOUND:やまだ,はなこ;;`, in the same layout as the existing kana row. I fill in both names and both readings so that the expectation does not depend on how a lone half of a pair is written. It also shows that the value typed before the refusal survives it, since やまだ is entered only once.

I leave the open network with a password as a plain refusal. Correcting it means deleting or replacing text already in the field, and committed text may be appended or may replace a selection, depending on what the dialog does with the field when it returns to it. Both new corrections type into empty fields, so that question does not arise for them.

While a refused dialog is open, I also compare the input box with "typed before" and require byte mode to be unselected. At present these two facts are checked only after the dialog has gone. Once a row goes on to a successful OK, the final state cannot show whether the refusal touched the main window, so the check has to sit between the two clicks. It applies to every refused row, corrected or not.

I do not check the message label after the second OK. The dialog is closing then, and whether it clears an old message first is of no interest to the user. I also leave focus alone: the dialog is meant to return to the refused field, but which of two name fields that is would have to be checked in the dialog's own code first. The second OK only has to close the dialog.

After the dialog, the flow stays close to today's. The box must hold the row's text, or "typed before" when there is none, and byte mode must be selected exactly when a text was built. A built text then goes through `CheckSymbol` at list position 4, so the corrected texts are also counted in bytes and read back by zbarimg. A failed comparison inside the callback still returns early, and `QVERIFY(checked)` still stops the test, because `InModalWindow` reports the failure and closes the window.

@@ -46,6 +46,19 @@
     }
 }
 
+// Fills in a help dialog's fields, each "id=value": a list takes a position, a
+// check box is checked, a text is typed as an input method would.
+void FillIn(QWidget* dialog, const QStringList& fields) {
+    for (const QString& field : fields) {
+        QWidget* c = ControlIn(dialog, field.section('=', 0, 0).toInt());
+        QInputMethodEvent typed;
+        typed.setCommitString(field.section('=', 1));
+        c->setProperty("currentIndex", typed.commitString().toInt());  // a list
+        c->setProperty("checked", true);                               // a check box
+        QApplication::sendEvent(c, &typed);                            // a field
+    }
+}
+
 }  // namespace
 
 class InputTextTest : public QObject {
@@ -55,10 +68,16 @@
     // position), the text and what the symbol holds ("": all of it), in which
     // encoding, and whether zbarimg shows it as it is.
     using TextRow = std::tuple<QByteArray, int, QString, QString, QByteArray, bool>;
-    // The dialog's entry, its fields typed into ("id=value"; a list's
-    // position, a check box checked), the text or the message, the encoding
-    // of the symbol (null: refused).
-    using HelpRow = std::tuple<int, QStringList, QString, QByteArray>;
+    // One use of a help dialog; its fields are written as FillIn takes them.
+    // A row has a refusal, a text, or both: refused first, then corrected.
+    struct HelpRow {
+        int entry = 0;             // the dialog's position in 「入力支援」
+        QStringList fields{};      // filled in before the first OK
+        QString refusal{};         // what the dialog then says; "": it closes
+        QStringList correction{};  // filled in after the refusal, before OK again
+        QString text{};            // what the box gets; "": it stays as it was
+        QByteArray encoding{};     // of the symbol that holds the text
+    };
 
   private slots:
     // A cut keeps whole characters, and one character without a code-page-932
@@ -101,48 +120,64 @@
     // 「入力支援」: each dialog, typed into as an input method would, fills the
     // box with the text escaped as its format says and picks byte mode, and
     // zbarimg reads it back at version 5, in code page 932 where it can be; a
-    // refused field is named in the dialog, which stays open.
+    // refused field is named in the dialog, which stays open and leaves the
+    // main window as it was, until the field is corrected and OK clicked again.
     void inputHelp_data() {
         QTest::addColumn<HelpRow>("row");
         // clang-format off
-        QTest::newRow("Wi-Fi: ; in the SSID, , \" : in the password, hidden") << HelpRow{0,
-            {"1101=Café;5G", "1102=p@ss;word,\"1\":", "1104=1"}, R"(WIFI:T:WPA;S:Café\;5G;P:p@ss\;word\,\"1\"\:;H:true;;)", "UTF-8"};
-        QTest::newRow("Wi-Fi: no SSID") << HelpRow{0, {"1102=password"}, "SSID を入力してください", {}};
-        QTest::newRow("Wi-Fi: a password on an open network") << HelpRow{0, {"1101=Guest", "1102=x", "1103=2"},
-            "暗号化「なし」ではパスワードは入力できません", {}};
-        QTest::newRow("MeCard: kana readings, a comma in a name") << HelpRow{1,
-            {"1111=山田", "1112=花子,Jr.", "1113=やまだ", "1114=はなこ", "1115=03-1234-5678", "1120=1990-04-01"},
-            R"(MECARD:N:山田,花子\,Jr.;SOUND:やまだ,はなこ;TEL:03-1234-5678;BDAY:19900401;;)", "CP932"};
-        QTest::newRow("MeCard: no name") << HelpRow{1, {"1113=やまだ"}, "姓か名を入力してください", {}};
+        QTest::newRow("Wi-Fi: ; in the SSID, , \" : in the password, hidden") << HelpRow{.entry = 0,
+            .fields = {"1101=Café;5G", "1102=p@ss;word,\"1\":", "1104=1"},
+            .text = R"(WIFI:T:WPA;S:Café\;5G;P:p@ss\;word\,\"1\"\:;H:true;;)", .encoding = "UTF-8"};
+        QTest::newRow("Wi-Fi: no SSID") << HelpRow{.entry = 0,
+            .fields = {"1102=password"}, .refusal = "SSID を入力してください"};
+        QTest::newRow("Wi-Fi: no SSID, then one typed") << HelpRow{.entry = 0,
+            .fields = {"1102=password", "1104=1"}, .refusal = "SSID を入力してください",
+            .correction = {"1101=Guest"},
+            .text = "WIFI:T:WPA;S:Guest;P:password;H:true;;", .encoding = "CP932"};
+        QTest::newRow("Wi-Fi: a password on an open network") << HelpRow{.entry = 0,
+            .fields = {"1101=Guest", "1102=x", "1103=2"},
+            .refusal = "暗号化「なし」ではパスワードは入力できません"};
+        QTest::newRow("MeCard: kana readings, a comma in a name") << HelpRow{.entry = 1,
+            .fields = {"1111=山田", "1112=花子,Jr.", "1113=やまだ", "1114=はなこ", "1115=03-1234-5678", "1120=1990-04-01"},
+            .text = R"(MECARD:N:山田,花子\,Jr.;SOUND:やまだ,はなこ;TEL:03-1234-5678;BDAY:19900401;;)", .encoding = "CP932"};
+        QTest::newRow("MeCard: no name") << HelpRow{.entry = 1,
+            .fields = {"1113=やまだ"}, .refusal = "姓か名を入力してください"};
+        QTest::newRow("MeCard: no name, then both typed, the first reading kept") << HelpRow{.entry = 1,
+            .fields = {"1113=やまだ"}, .refusal = "姓か名を入力してください",
+            .correction = {"1111=山田", "1112=花子", "1114=はなこ"},
+            .text = "MECARD:N:山田,花子;SOUND:やまだ,はなこ;;", .encoding = "CP932"};
         // clang-format on
     }
     void inputHelp() {
         QFETCH(HelpRow, row);
-        const auto& [entry, fields, result, encoding] = row;
+        const bool refused = !row.refusal.isEmpty();
+        const bool built = !row.text.isEmpty();
         Started s("typed before");
+        const auto* byteMode = s.d->ControlAs<QRadioButton>(kByteModeRadio);
         const std::unique_ptr<QMenu> menu(s.d->CreateInputMenu());
         const bool checked = s.modals.InModalWindow(
-            [&] { menu->actions().last()->menu()->actions()[entry]->trigger(); },
+            [&] { menu->actions().last()->menu()->actions()[row.entry]->trigger(); },
             [&](QWidget* dialog) {
-                for (const QString& field : fields) {
-                    QWidget* c = ControlIn(dialog, field.section('=', 0, 0).toInt());
-                    QInputMethodEvent typed;
-                    typed.setCommitString(field.section('=', 1));
-                    c->setProperty("currentIndex", typed.commitString().toInt());  // a list
-                    c->setProperty("checked", true);                               // a check box
-                    QApplication::sendEvent(c, &typed);                            // a field
+                FillIn(dialog, row.fields);
+                QTest::mouseClick(ControlIn(dialog, kContentOkButton), Qt::LeftButton);
+                QCOMPARE(dialog->isVisible(), refused);
+                QCOMPARE(ControlIn<QLabel>(dialog, kContentMessage)->text(), row.refusal);
+                if (refused) {
+                    QCOMPARE(s.Text(kInputBox), QString("typed before"));
+                    QVERIFY(!byteMode->isChecked());
                 }
-                QTest::mouseClick(ControlIn(dialog, kContentOkButton), Qt::LeftButton);
-                QCOMPARE(dialog->isVisible(), encoding.isNull());
-                QCOMPARE(ControlIn<QLabel>(dialog, kContentMessage)->text(),
-                         encoding.isNull() ? result : QString());
+                if (refused && built) {
+                    FillIn(dialog, row.correction);
+                    QTest::mouseClick(ControlIn(dialog, kContentOkButton), Qt::LeftButton);
+                    QVERIFY(!dialog->isVisible());
+                }
             });
         QVERIFY(checked);
-        QCOMPARE(s.Text(kInputBox), encoding.isNull() ? QString("typed before") : result);
-        QCOMPARE(s.d->ControlAs<QRadioButton>(kByteModeRadio)->isChecked(), !encoding.isNull());
-        if (!encoding.isNull()) {
+        QCOMPARE(s.Text(kInputBox), built ? row.text : QString("typed before"));
+        QCOMPARE(byteMode->isChecked(), built);
+        if (built) {
             s.Choose(kVersionList, 4);
-            CheckSymbol(s, result, result, encoding, false);
+            CheckSymbol(s, row.text, row.text, row.encoding, false);
         }
     }
 };
